The input tests never have the host cancel a finger that is still down. We want it pinned that a button whose touch is cancelled lets go without being pressed, and that cancelling another finger beside a held button leaves that button held and pressable.

The director takes a fourth phase from the host, `handleTouchesCancel`, for the case where the system claims a gesture and the finger never lifts normally. The test that ends with `EXPECT_FALSE(other->isSelected())` closes its two-finger scenario with ordinary lifts through `touchUp`, so it says nothing about cancellation. This matters because a cancel is easy to confuse with a lift: `Layer::onTouchesCancelled` even falls back to `onTouchesEnded` by default. If a menu made the same confusion, it would run a button's callback for a press that the user never completed.

Two situations need checks. The first is a lone finger on a button. The test presses at (200, 300), asserts that the item is selected, and has the host cancel touch 0 at that same point. This is the strictest position, since a lift there would activate the button. I expect the item to be unselected and `activeTouchCount()` to be 0, because that count excludes touches cancelled by the host. A host may still send the lift afterwards, so the test sends one and expects `presses` to stay 0. The layer should record no phases, because the menu took the touch.

The second situation is a cancel for one finger among two. It fits at the end of the existing two-finger scenario, where the menu and layer are already set up and every finger is up. Finger 0 holds the first button, finger 1 presses at (600, 600), and only finger 1 is cancelled. The layer should see `began` and `cancelled`, and the button should stay selected. Lifting finger 0 then takes `presses` from 1 to 2. I clear the recorded phases first, so that the comparison covers only this step.

I call the director directly with `toView` coordinates, because the harness has helpers for down, move and up but none for cancel. A new helper would be a change to shared test support that two calls do not justify. The engine itself needs no change, since its documented touch rules already describe these outcomes.

@@ -154,6 +154,16 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(otherPresses, 1);
   EXPECT_FALSE(other->isSelected());
+
+  // A finger beside the held button that the host cancels leaves the button held as well.
+  l->phases.clear();
+  h.touchDown(Vec2(200, 300), 0);
+  h.touchDown(Vec2(600, 600), 1);
+  h.director()->handleTouchesCancel({{1, h.toView(Vec2(600, 600))}});
+  EXPECT_EQ(l->phases, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_TRUE(item->isSelected());
+  h.touchUp(Vec2(200, 300), 0);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(Input, TheTopmostMenuWins) {
@@ -227,6 +237,21 @@
   }
 }
 
+// A touch the host cancels over the button is no release inside it, nor is a lift sent later.
+TEST(Input, AButtonWhoseTouchTheHostCancelsIsNotPressed) {
+  Harness h(600, 800);
+  int presses = 0;
+  auto [l, item, menu] = runButtonScene(h, 200, 300, &presses);
+  h.touchDown(Vec2(200, 300));
+  ASSERT_TRUE(item->isSelected());
+  h.director()->handleTouchesCancel({{0, h.toView(Vec2(200, 300))}});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(h.director()->activeTouchCount(), 0u);
+  h.touchUp(Vec2(200, 300));
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(l->phases.empty());
+}
+
 TEST(Input, BackKeyReachesLayersThatEnabledIt) {
   Harness h;
   TouchLayer* a = TouchLayer::create();
